The search code for the two API engines, Tavily and Exa, treats them as twins, yet what sets them apart is spread over the whole path. The log name, the token header, the body members and the description lookup each hang on the same yes/no flag, and anything that is not Exa silently counts as Tavily when an entry is read. Checking or changing one engine means reading the whole request and reply code. Each engine's peculiarities should be stated together in one place, with the shared code free of engine checks. Requests, results, errors and log lines must stay exactly as they are.

The two API engines differ in only a few respects, but those respects are decided at separate points. `searchAPI` computes `exa` from `kind` and derives `word` from it, then branches on `exa` again to fill the body and set the token header. The reply callback captures both `word` and `exa`, and passes `exa` on to `parseItem`, which branches a third time to find the description.

Nothing here gives a wrong answer today. The trouble is that no single place answers the question of what Exa expects, or what Tavily expects. The request asks Exa for text and for no summary, while the rule that the text is the fallback for a missing summary sits in `parseItem`. A comment in the request branch has to point across to the other function to tie the two together. Someone who starts asking for summaries has to know both spots.

The flag is also a poor carrier for this. `parseItem(v.toObject(), exa)` reads acceptably with two engines, but a `bool` has no room for a third, and its false side means Tavily only by convention. I want the differences described as data, so that the shared path stops asking which engine it serves.

So I introduce a small struct, `EngineDialect`, in the anonymous namespace, and two functions that fill it, `tavilyDialect` and `exaDialect`. It holds the log word, the token header and the text before the token, the names of the count and excluded-host members, the body members that are fixed for the engine, and the ordered list of description members. Every field corresponds to a branch that exists now, and I add none for needs that do not exist yet.

One alternative is to keep the branches and switch on `APIKind` instead of a flag. That enum is private to `WebSearchService`, so a free function such as `parseItem` cannot name it, and the decisions would still be scattered. Another is a small class hierarchy with virtual methods for the body and the description. That is heavier than the problem, because the differences are names and constants rather than algorithms. With plain data, the choice by `kind` is made once, at the top of `searchAPI`.

The description rule needs the most care, since the two engines look different there. For Exa, a string summary wins even when it is empty, then a string text, then nothing. For Tavily, `content` goes through `toString()`, which gives an empty string for anything that is not a string. Both are cases of one rule: take the first listed member that is a string, and otherwise leave the description empty. Exa lists `summary` and `text`, and Tavily lists only `content`.

Take an Exa entry with the title "A", the url "u", a null summary and the text "abc". Today `summary.isString()` is false and `text.isString()` is true, so the description is "abc". With the list, the loop passes over `summary`, finds that `text` is a string and stops with "abc". If the summary is an empty string instead, both forms give an empty description and never use the text. The loop must therefore test `isString()` and not emptiness, because a test for emptiness would quietly fall through to "abc".

For Tavily, take an entry whose `content` is the number 7. Now `toString()` on that value yields an empty string and the entry is still kept. In the loop, `content` fails `isString()`, no other member is listed, and `description` keeps its default empty value. The checks on title and url come before any of this and do not depend on the engine, so which entries are dropped does not change either.

The body is built from the fixed members first, followed by the query, the count and the excluded hosts. For the query "rust" with a count of 5 and no excluded hosts, Tavily gets `query` "rust", `max_results` 5 and an empty `exclude_domains`, as it does now. Exa gets `query`, `numResults` 5, `excludeDomains`, `type` "auto" and the `contents` object with its limit of 3000 characters. Inserting in a different order does not matter, because `QJsonObject` keeps its keys sorted, so the compact JSON comes out with the same bytes.

The headers follow the same pattern. Tavily's token goes into `Authorization` after "Bearer ", with the space being part of the prefix, while Exa's goes into `x-api-key` with nothing before it. An unset `tokenPrefix` is an empty `QByteArray`, so concatenating it leaves the token untouched. The content type is set just below for both engines, and it stays outside the struct because it is shared.

The callback runs after `searchAPI` has returned, so it must own what it uses. It already copies `word`, `exa` and `engineId`, and I let it copy the dialect in place of the first two. The members are Qt's implicitly shared types, so the copy is cheap. The dialect holds only the name of the token header and the prefix, not the token itself, so the callback does not start carrying a secret.

The log lines keep their texts. The starting line and the callback's `prefix` both take the word from the dialect, which is still "Tavily" or "Exa" after the tag. I wrap the starting line differently, since the longer expression would not sit well on one line, but the string it builds is the same.

Some comments have to move with the code. The remark about the 3000 characters and about requesting no summary belongs in `exaDialect`, where it now stands directly beside the list that makes the text a fallback. The comment above `parseItem` describes a rule per engine, so I reword it around the ordered list and keep the null summary example. The opening comment gains a mention of where the differences are stated.

A test should pin the observable contract for each engine: the exact set of body members, the token header and its value, and the descriptions for a null summary, an empty summary and a non-string `content`. Those hold before and after, which makes them a good guard for this rewrite. `searchAPI` keeps its signature, and its two callers in the service, one per `APIKind`, need no change.

@@ -1,5 +1,6 @@
 // The API engines of the web search (tavily, exa): one JSON POST each, twins apart from
-// their authentication header, body and description member.
+// their authentication header, body and description member. Those differences are stated in one
+// EngineDialect per engine; the code that sends and reads is common to both.
 
 #include "platform/log.h"
 #include "state/helpers.h"
@@ -17,23 +18,64 @@
 namespace {
 const QString kTag = QStringLiteral("[WebSearch] ");
 
+// What one API engine does in its own way: how its request is put together and where the
+// entries of its reply keep their description.
+struct EngineDialect {
+    QString word; // the engine's name in the log lines
+    QByteArray tokenHeader; // the request header that carries the API token
+    QByteArray tokenPrefix; // what stands before the token in that header
+    QString countMember; // body member: how many results are wanted
+    QString excludedHostsMember; // body member: the hosts to leave out
+    QJsonObject fixedMembers; // body members that are the same in every request
+    QStringList descriptionMembers; // entry members, the preferred one first
+};
+
+EngineDialect tavilyDialect()
+{
+    EngineDialect dialect;
+    dialect.word = QStringLiteral("Tavily");
+    dialect.tokenHeader = "Authorization";
+    dialect.tokenPrefix = "Bearer ";
+    dialect.countMember = QStringLiteral("max_results");
+    dialect.excludedHostsMember = QStringLiteral("exclude_domains");
+    dialect.descriptionMembers = QStringList{QStringLiteral("content")};
+    return dialect;
+}
+
+EngineDialect exaDialect()
+{
+    EngineDialect dialect;
+    dialect.word = QStringLiteral("Exa");
+    dialect.tokenHeader = "x-api-key";
+    dialect.countMember = QStringLiteral("numResults");
+    dialect.excludedHostsMember = QStringLiteral("excludeDomains");
+    dialect.fixedMembers.insert(QStringLiteral("type"), QStringLiteral("auto"));
+    // Asks for at most 3000 characters of text per result. No summary is requested here, so
+    // the text is what the description normally falls back on.
+    dialect.fixedMembers.insert(
+        QStringLiteral("contents"),
+        QJsonObject{{QStringLiteral("text"), QJsonObject{{QStringLiteral("maxCharacters"), 3000}}}});
+    dialect.descriptionMembers = QStringList{QStringLiteral("summary"), QStringLiteral("text")};
+    return dialect;
+}
+
 // Reads one entry of the results list. An entry whose title or url is missing or not a string
-// gives nothing, while empty strings pass. For Exa a string summary wins, even an empty one, and
-// then the text: a null summary with the text "abc" gives "abc". For Tavily the content member is
-// used, and anything but a string there leaves the description empty.
-std::optional<WebSearchResult::SearchResultItem> parseItem(const QJsonObject& object, bool exa)
+// gives nothing, while empty strings pass. The description is the first of the dialect's
+// description members that is a string, even an empty one: for Exa a null summary with the text
+// "abc" gives "abc". When none of them is a string, the description stays empty.
+std::optional<WebSearchResult::SearchResultItem> parseItem(const QJsonObject& object, const EngineDialect& dialect)
 {
     const QJsonValue title = object.value(QStringLiteral("title"));
     const QJsonValue url = object.value(QStringLiteral("url"));
     if (!title.isString() || !url.isString())
         return std::nullopt;
     QString description;
-    if (exa) {
-        const QJsonValue summary = object.value(QStringLiteral("summary"));
-        const QJsonValue text = object.value(QStringLiteral("text"));
-        description = summary.isString() ? summary.toString() : text.isString() ? text.toString() : QString();
-    } else {
-        description = object.value(QStringLiteral("content")).toString();
+    for (const QString& member : dialect.descriptionMembers) {
+        const QJsonValue value = object.value(member);
+        if (value.isString()) {
+            description = value.toString();
+            break;
+        }
     }
     return WebSearchResult::SearchResultItem{title.toString(), description, url.toString()};
 }
@@ -46,8 +88,7 @@
                                  const QString& excludedHostnames, EngineCompletion completion,
                                  const LocalAccess& access)
 {
-    const bool exa = kind == APIKind::Exa;
-    const QString word = exa ? QStringLiteral("Exa") : QStringLiteral("Tavily");
+    const EngineDialect dialect = kind == APIKind::Exa ? exaDialect() : tavilyDialect();
     // An absent value becomes an empty string, so the check below treats unset and blank settings
     // alike.
     const QString token = engine.apiToken.value_or(QString());
@@ -58,8 +99,8 @@
     }
     QElapsedTimer started;
     started.start();
-    logLine(kTag + word + QStringLiteral(" search starting - query: ") + escapedForLog(query) + QStringLiteral(", engine: ") +
-            engine.name);
+    logLine(kTag + dialect.word + QStringLiteral(" search starting - query: ") + escapedForLog(query) +
+            QStringLiteral(", engine: ") + engine.name);
     const std::optional<QUrl> url = httpURL(endpoint);
     if (!url) {
         completion(makeErr(WebSearchError::of(WebSearchError::Kind::InvalidURL)));
@@ -67,22 +108,12 @@
     }
 
     const QJsonArray hosts = QJsonArray::fromStringList(splitExcludedHosts(excludedHostnames));
-    QJsonObject body{{QStringLiteral("query"), query}};
+    QJsonObject body = dialect.fixedMembers;
+    body.insert(QStringLiteral("query"), query);
+    body.insert(dialect.countMember, resultCount);
+    body.insert(dialect.excludedHostsMember, hosts);
     QNetworkRequest request(*url);
-    if (exa) {
-        body.insert(QStringLiteral("numResults"), resultCount);
-        body.insert(QStringLiteral("type"), QStringLiteral("auto"));
-        body.insert(QStringLiteral("excludeDomains"), hosts);
-        // Asks for at most 3000 characters of text per result. No summary is requested here, so
-        // the text is what parseItem normally falls back on.
-        body.insert(QStringLiteral("contents"),
-                    QJsonObject{{QStringLiteral("text"), QJsonObject{{QStringLiteral("maxCharacters"), 3000}}}});
-        request.setRawHeader("x-api-key", token.toUtf8());
-    } else {
-        body.insert(QStringLiteral("max_results"), resultCount);
-        body.insert(QStringLiteral("exclude_domains"), hosts);
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    }
+    request.setRawHeader(dialect.tokenHeader, dialect.tokenPrefix + token.toUtf8());
     // Set by hand because the body is sent as raw bytes; Qt would otherwise label a POST as form
     // data.
     request.setRawHeader("Content-Type", "application/json");
@@ -94,11 +125,11 @@
     sendBoundedRequest(
         m_network, request, true, QJsonDocument(body).toJson(QJsonDocument::Compact), kMaxAPIReplyBytes,
         m_timing.apiTimeoutMs, this, access,
-        [word, exa, engineId, started, completion = std::move(completion)](const WebHTTPReply& reply) {
+        [dialect, engineId, started, completion = std::move(completion)](const WebHTTPReply& reply) {
             // Taken before parsing, so it covers the exchange and not the work below: 1234 ms
             // gives 1.234, logged as 1.23s.
             const double duration = started.elapsed() / 1000.0;
-            const QString prefix = kTag + word;
+            const QString prefix = kTag + dialect.word;
             if (!reply.transportError.isEmpty()) {
                 logLine(prefix + QStringLiteral(" - Request failed: ") + escapedForLog(reply.transportError));
                 completion(makeErr(WebSearchError::underlying(reply.transportError)));
@@ -136,7 +167,7 @@
             // Entries that parseItem turns down are skipped without an error, and the rest keep
             // the order of the reply: three objects, one of them without a url, give two results.
             for (const QJsonValue& v : results.toArray()) {
-                if (auto item = parseItem(v.toObject(), exa))
+                if (auto item = parseItem(v.toObject(), dialect))
                     found.results.append(*item);
             }
             logLine(prefix + QStringLiteral(" - Extracted ") + QString::number(found.results.size()) +
